Dividing by a power of two that is wider than one limb, such as 2^66, runs the full long division although the answer is only a shift and a mask. divMod should take that cheaper route for such divisors, with the same quotient and remainder as today, because long division does much needless work there.

Once divMod reaches its scratch buffers, it passes the operands to limbsDivide whatever the divisor looks like. The comment at the top says that one-limb divisors go to divModWord, so this path serves divisors of at least two significant limbs. If such a divisor has a single set bit, the quotient is the dividend shifted right and the remainder is the bits below that position. Estimating and correcting quotient limbs is then wasted work.

I put the choice exactly where the kernel is called and still write into qt and rt. Shifting straight into q and rem would save a copy, but the header allows a result to share an array with an operand, and the evaluator calls divideTest with the dividend as the quotient. With the results in scratch, the existing copying and clearing serve both routes. limbsShiftRight already accepts shifts from 0 to 63, so a top limb of 1 needs no separate case.

One set bit in the top limb is not enough, because the lower limbs must be zero as well. The divisor {1, 4} therefore still needs limbsDivide. For most divisors the extra cost is one test of the top limb. The quotient needs na - nb + 1 limbs, which is exactly the number of dividend limbs from index nb - 1 upwards, so the sizes of the scratch blocks stay right.

Take the dividend {5, 7, 12} and the divisor {0, 4}, which is 2^66. Long division gives the quotient {1, 3} and the remainder {5, 3}. The new route shifts {7, 12} right by 2, which gives {1, 3}, then keeps limb 5 and masks 7 with 3, which gives {5, 3}. For {0, 1} the shift is 0 and the upper remainder limb is 0. A test should compare both outputs with limbsDivide for top limbs 1, 4 and 2^63, for the near miss {1, 4}, and with q or rem sharing the dividend's array.

@@ -4,8 +4,8 @@
  * Full products and long division follow one path: find the significant lengths, run the kernel
  * into scratch, copy the limbs out and clear the result up to its full length, which lets a result
  * share an array with an operand. divideTest goes through divMod, which hands one-limb divisors to
- * divModWord. Failures clear the result and record a code, so a caller can run several operations
- * and look at the error once.
+ * divModWord and shifts for longer powers of two. Failures clear the result and record a code, so a
+ * caller can run several operations and look at the error once.
  */
 #include "numbers/integer/big_unsigned.h"
 
@@ -279,7 +279,18 @@
   ScratchMark mark;
   Limb* qt = scratchAllocate(na - nb + 1);
   Limb* rt = scratchAllocate(nb);
-  limbsDivide(qt, rt, a, na, b, nb);
+  const Limb top = b[nb - 1];
+  if ((top & (top - 1)) == 0 && limbsLength(b, nb - 1) == 0) {
+    // b is 2^(64(nb - 1) + s), where top is 2^s. The quotient is a without its low nb - 1 limbs,
+    // shifted right by s, and the remainder is the bits of a below that position: {5, 7, 12} by
+    // {0, 4} gives {1, 3} and {5, 3}.
+    limbsShiftRight(qt, a + nb - 1, na - nb + 1, limbBits(top) - 1);
+    std::memcpy(rt, a, (nb - 1) * sizeof(Limb));
+    // For top = 1 the mask is 0, since the remainder then lies wholly in the lower limbs.
+    rt[nb - 1] = a[nb - 1] & (top - 1);
+  } else {
+    limbsDivide(qt, rt, a, na, b, nb);
+  }
   if (q != nullptr) {
     std::memcpy(q, qt, (na - nb + 1) * sizeof(Limb));
     zero(q + na - nb + 1, n - (na - nb + 1));
